When a check in the game-run tests fails, the evidence disappears with the test's temporary folder: the games' logs and configs, and the screenshots. A failed comparison of the title picture leaves only a count of differing pixels, and both of its pictures share one file name, so the later overwrites the earlier.

Let whoever runs the tests set `VL_TEST_KEEP` to a folder, so that a failed test leaves a copy of its files there under the test's own name and prints where. The two compared pictures should both survive, and the failure message should name them. Without the variable, nothing is kept.

The fixture works in `root`, a `vltest::TempDir`, whose destructor removes the folder with everything in it. `TearDown` ends any game that is still running and does nothing else, so a failed check leaves only what its message streamed. For the picture comparison that message is the pixel count and `c.name`, which says that the pictures differ but not how.

Keeping the folder alone would not be enough. `screenshot` always writes to `shot.ppm` and unlinks the previous file first. In the title comparison, the title picture is taken first and the picture of the later run replaces it, so a copy made at the end would hold one half of the comparison. The pictures therefore need names of their own. I give `screenshot` a `name` parameter that defaults to `shot`, so a call that passes only a window still writes the same file. That default also suits a caller that polls the window, because its repeated pictures keep overwriting one file instead of piling up.

The copy belongs in `TearDown`, after the loop over `started`. At that point the games are gone, so their logs no longer change, while `root` still exists because it is a member of the fixture. gtest's `HasFailure()` covers fatal and non-fatal failures of the current test. It is false for a test that `SetUp` skips for want of a display or a tool, so a skipped test leaves nothing behind.

The alternative is to stop `TempDir` from deleting its folder. That would change a helper which other tests probably share, and it would leave folders with random suffixes to search through. Copying to `VL_TEST_KEEP` followed by the test's name gives a predictable place, and it keeps the tests apart when several fail or run in parallel. Streaming more logs into the messages would not help with pictures at all. I make it opt-in through the environment, as an unset or empty variable should leave the disk alone.

Some details of the copy matter. A test's folder may contain symbolic links to the generated data, so I pass `copy_symlinks` along with `recursive`; the links are then copied as links and the data behind them is not duplicated. Creating a link fails where one already exists, so an earlier copy under the same test name is removed first, which also avoids mixing the files of two runs. Consequently, when a test is repeated and fails twice, the last failure is the one kept. A relative folder is resolved against the working directory of the test program.

The filesystem calls take a `std::error_code`, and each later step runs only if the one before it succeeded. If the copy cannot be made, for instance because the folder is not writable, `ADD_FAILURE` reports the path and the reason. This cannot turn a passing test into a failing one, since the code runs only when the test has already failed. On success one printed line says where the files are.

Take the first case of the loop, where `n` is 0, and suppose its picture differs from the title. At present the title goes to `shot.ppm`, the run's picture overwrites it, the message ends with `c.name`, and the folder is deleted. With `VL_TEST_KEEP=kept`, the title is stored as `title.ppm` and the run's picture as `run0.ppm`. The message ends with `run0.ppm against title.ppm`, and both files are found in the test's folder under `kept`, next to the home folder `run0`. With the variable unset, the message still names the pictures but no copy is made.

The existing checks keep their conditions: the comparison still expects 0 differing pixels below the top sixth, and `start` still receives `run0`, `run1` and so on, now through a variable that the picture shares. I add no test of the copying itself, because it acts only in a failed test. It is easy to check by hand, by breaking an expectation temporarily and running once with the variable set and once without it.

@@ -3,6 +3,9 @@
 // window system and ended by SIGTERM; the runs that end at once with their status and those
 // that go on without a race or with a demo's; a race's laps set through the menus by key
 // presses, the game then quit from its own quit page.
+//
+// With VL_TEST_KEEP=<folder> in the environment a test that fails leaves a copy of its files
+// (the games' homes with their logs and configs, the pictures) in <folder>/<test name>.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +187,29 @@
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
             }
+        if (HasFailure()) keep_files();
+    }
+
+    // Copies the test's folder to $VL_TEST_KEEP/<test name>, in place of an earlier run's copy;
+    // nothing when the variable is unset or empty.
+    void keep_files() const
+    {
+        namespace fs = std::filesystem;
+        const char *folder = getenv("VL_TEST_KEEP");
+        if (!folder || !folder[0]) return;
+        const fs::path kept =
+            fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!ec) fs::create_directories(kept.parent_path(), ec);
+        // Links to the generated data stay links: the data itself is not copied.
+        if (!ec)
+            fs::copy(root.path, kept,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << ec.message();
+        else
+            printf("The failed test's files are kept in %s\n", kept.c_str());
     }
 
     void SetUp() override
@@ -251,9 +277,11 @@
         return "";
     }
 
-    Picture screenshot(const std::string &window)
-    {
-        std::string path = root / "shot.ppm";
+    // The window's pixels as they are now; the file name.ppm stays in the test's folder until
+    // the next picture of that name.
+    Picture screenshot(const std::string &window, const std::string &name = "shot")
+    {
+        std::string path = root / (name + ".ppm");
         unlink(path.c_str());
         x_tool({"import", "-window", window, "-depth", "8", "ppm:" + path});
         return read_ppm(path);
@@ -404,7 +432,7 @@
     ASSERT_FALSE(window.empty()) << plain.log();
     press(window, {"Escape"});
     pause_for(0.5);
-    Picture title = screenshot(window);
+    Picture title = screenshot(window, "title");
     EXPECT_EQ(stop(plain), "");
     ASSERT_GT(title.width, 0);
 
@@ -433,7 +461,8 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        Game game = start("run" + std::to_string(n++), WINDOWED_320, c.args);
+        std::string tag = "run" + std::to_string(n++); // names the home and the picture
+        Game game = start(tag, WINDOWED_320, c.args);
         ASSERT_GT(game.pid, 0) << c.name;
         EXPECT_TRUE(wait_for_log(game, c.ready)) << c.name << "\n" << game.log();
         std::string id = window_of(game);
@@ -441,8 +470,8 @@
         pause_for(1);
         if (c.title && !id.empty()) {
             // The top lines hold the messages, which differ between the runs.
-            long differ = differing_pixels(screenshot(id), title, title.height / 6);
-            EXPECT_EQ(differ, 0) << c.name;
+            long differ = differing_pixels(screenshot(id, tag), title, title.height / 6);
+            EXPECT_EQ(differ, 0) << c.name << ": " << tag << ".ppm against title.ppm";
         }
         EXPECT_EQ(stop(game), "") << c.name;
         std::string log = game.log();
